A player name made only of spaces passes as a real name, so the hub buttons that need a name unlock although the player has typed nothing readable. Such a name should count as no name at all. Spaces before or after the name should also be gone once OK in the name popup confirms it, while spaces between words stay.

The cause is in has_name, which looks at the first character of FIELD_PLAYER_NAME and returns true for anything but the terminator. The comment above it says as much: a name of one space counts. hub_button_available refuses the buttons that need a player's name when there is none, so a single press of the space bar is enough to satisfy that rule. The game then goes on with a name that shows as nothing on the screen. hub_name_ok does not help, because it moves editing to FIELD_IDLE, closes the popup and leaves the field's text exactly as typed.

The test in has_name has to change in any case. The name lives in an edit field that other code can probably fill too, so cleaning it up only at the OK button would still let a blank name through from elsewhere. Correcting the test alone would leave the stray spaces in the field, where the popup would show them as an empty-looking field the next time. I therefore do both: has_name skips leading spaces before it looks for the terminator, and hub_name_ok trims the stored text. Both use the same small helper to find where the name starts, so they agree on what a blank name is.

I considered keeping the popup open when the name is blank. The present comment says that an empty name is accepted on purpose, and the tests call hub_name_ok directly, so refusing would change the flow for no gain. With trimming, a blank name becomes the empty name that the popup already accepts, and the player still goes to SCREEN_MAIN_MENU.

With the field holding one space, has_name returns true today, and OK keeps that space. Afterwards has_name returns false, and OK leaves the field empty. With two spaces, "Red Knight" and one more space, has_name is true before and after, but OK now stores the ten characters of "Red Knight". The space in the middle survives because the length is taken from the last character that is not a space. The trimmed text is built in a local buffer of TEXT_FIELD_BYTES, since the source pointer refers to the field that set_text_field is about to overwrite. The copy stops at TEXT_FIELD_MAX_CHARS, which leaves room for the terminator.

A name without outer spaces returns early and is never written back, and so does an empty one. The trimming comes after begin_text_field_edit(FIELD_IDLE), so the name field is no longer the edited one when its text changes. The comment that says nothing is copied becomes wrong and has to be reworded. A test should pin down that a name of spaces makes a button that needs a name unavailable, that OK empties such a field, that outer spaces go while inner ones stay, and that an ordinary name comes through OK unchanged.

@@ -50,8 +50,32 @@
 // Set by hub_enter on entry to a hub screen and shared by the three; -1 until then.
 int32_t g_background = -1;
 
-// Tests for an empty string and nothing else: a name made of one space counts.
-bool has_name() { return g_edit_fields.text_field_text(FIELD_PLAYER_NAME)[0] != '\0'; }
+// The player's name from its first character that is not a space; "" when there is none.
+const char* name_start() {
+    const char* text = g_edit_fields.text_field_text(FIELD_PLAYER_NAME);
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// A name made of spaces alone is no name.
+bool has_name() { return *name_start() != '\0'; }
+
+// Takes the spaces before and after the name out of the field; those between words stay.
+void trim_name() {
+    const char* text = g_edit_fields.text_field_text(FIELD_PLAYER_NAME);
+    const char* start = name_start();
+    // Built aside, since the text read here is the field's own.
+    char trimmed[TEXT_FIELD_BYTES] = {};
+    int32_t length = 0;
+    for (int32_t i = 0; i < TEXT_FIELD_MAX_CHARS && start[i] != '\0'; ++i) {
+        trimmed[i] = start[i];
+        if (start[i] != ' ') length = i + 1;
+    }
+    trimmed[length] = '\0';
+    // A name without outer spaces is left alone.
+    if (start == text && text[length] == '\0') return;
+    g_edit_fields.set_text_field(FIELD_PLAYER_NAME, trimmed);
+}
 
 // The two have different empty values: 0 for no panel, -1 for no popup.
 bool something_open() { return g_menu_panel_stack.open_panel != 0 || g_popup_main.open_id != -1; }
@@ -268,12 +292,13 @@
 }
 
 // Moves typing away to the idle field, closes the popup (-1) and goes to the main menu, not back
-// to the hub. Nothing is copied, as the edit field itself holds the name. An empty one is accepted
-// and leaves has_name false.
+// to the hub. The edit field itself holds the name, so it is only trimmed in place. An empty one is
+// accepted and leaves has_name false, and one of spaces alone becomes empty.
 void hub_name_ok(int32_t) {
     EditFieldSet& e = g_edit_fields;
     e.field_locked = 0;
     e.begin_text_field_edit(FIELD_IDLE);
+    trim_name();
     open_popup(g_popup_main, -1, 0);
     set_screen(SCREEN_MAIN_MENU, 0);
     reset_mouse_clicks();
